The backtest tests repeat the same steps by hand. Each one checks that the generated season was written, and most build their options and a silent progress object themselves. The copies have drifted apart: when the season cannot be written, only one test prints the generator's message, and the rest just report a false condition. The refused-archive test also reads the first profile without checking that there is one, and it checks the wins but not the races. Give these steps one shared form, so that a failed setup always says why. Keep the test names and every present check.

The tests share one generated season, and its `error` text is empty when the archives were written. Every test has to look at that text first, because without the archives its figures are missing for a reason that has nothing to do with the backtest. The check is written out by hand in each test, and the copies no longer agree. The test of the planted figures streams `s.error.toStdString()` into the assertion, while the other four assert only that `error.isEmpty()` holds.

The second repetition is the call itself. `run(int threads, ...)` fills a `BacktestOptions`, makes a `NullProgress` and calls `runBacktest`. The period test and the refused-archive test cannot use it, because one has to set `to` and the other needs a different folder. So both write the same sequence again, and the cancel test repeats the part that points the options at the season. What is missing is a way to run arbitrary options, and a way to start from options that already name the season.

The third repetition is the closing check that the planted outcomes are still found. The period test asserts that there is one profile, then compares `races` and `top.win`. The refused-archive test goes straight to `result.profiles.first().top.win`. If a run ever gave an empty profile list, `first()` would be called on an empty list, and the test would probably crash instead of failing cleanly.

For the season check I choose a function returning `::testing::AssertionResult`, named `seasonWritten`. `ASSERT_TRUE` accepts that type and prints the text attached to a failure, so each test keeps a one-line assertion that still stops the test itself. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on without its archives.

A googletest fixture class with the check in `SetUp` is the obvious alternative. It means turning each `TEST` into `TEST_F`, and googletest does not allow both forms within one suite name. Whether another source of the same test program also uses the suite name `Backtest` would have to be checked first. Free functions avoid that question and leave the test declarations as they are, and the file already works in that style with `planted()` and `run`.

For the calls I split the present `run` into its parts. `seasonOptions` returns options whose `folder` is the shared season and whose other members keep their defaults. A new overload of `run` takes complete options and supplies the `NullProgress`. The existing `run(int threads, const QList<CustomProfile>& profiles = {})` keeps its signature and builds on both. The overloads cannot be confused, because an `int` does not convert to `BacktestOptions`.

Take `run(1)` as an example. Today it calls `runBacktest` with the season's folder, `threads` equal to 1 and an empty profile list. Under the new lines `seasonOptions` sets the folder, the same two members are then assigned, and `run(options)` makes the call with a fresh `NullProgress`. The options passed are identical, so the figures are too.

The period test needs more care, because it leaves `threads` alone today, and the default 0 lets the backtest choose its own thread count. That is why `seasonOptions` must not set a thread count. With it, the test still runs with `to` equal to the season's first day and `threads` equal to 0, exactly as before. The cancel test, on the other hand, sets `threads` to 1 explicitly and keeps doing so.

The cancel test also keeps its direct call to `runBacktest`, because it passes its own `Cancelled` progress and the options-only `run` would replace that with a silent one. I could add a progress parameter to the helper, but that would merely repeat the signature of `runBacktest`. Here only the season check and the start of the options become shared.

To show the difference in a failed setup, suppose the season's `error` is "disk full". In the period test today, `ASSERT_TRUE(s.error.isEmpty())` reports that the expression is false where true was expected, and the words "disk full" appear nowhere in that assertion. With `ASSERT_TRUE(seasonWritten())` the same test stops at the same point, and the failure carries "disk full". When `error` is empty, the function returns success and the test goes on as it does now.

The copying of the archives in the refused-archive test gets the same treatment. Today a failed `QFile::copy` inside the loop gives an assertion that does not say which archive failed. `copySeasonTo` returns a failure naming the file and stops at the first one, as the loop does today. Only one test uses it so far, but copying the season is setup rather than the subject of that test, and moving it out leaves the junk file as the visible point. I pass the `QTemporaryDir` itself rather than its path, so that the destination still comes from its own `filePath`, which gives an empty name if the temporary folder was not created.

The closing check becomes `expectPlantedOutcomes`. It asserts one profile, then compares `races` with `test::kPlantedRaces` and `top.win` with the season's `topWins`. These are exactly the three checks of the period test. For the refused-archive test two of them are new, and they hold with the program as it stands: the genuine archives are unchanged copies, the test already requires that just one archive is left out, and so the same 20 planted races must be used. An empty profile list now fails at the size assertion before `first()` is reached.

That helper is a void function, so its `ASSERT_EQ` returns from the helper and not from the test. This is harmless because both callers use it as their last statement. A failure inside it is reported at the helper's line, but googletest also prints the name of the running test, so the two callers can still be told apart. The comment in the refused-archive test mentions only the 7 wins, so I extend it to the 20 races.

No new test case is needed, because nothing in the backtest itself changes. What has to stay pinned down is what the tests already compare: the counts from the plan, the equality across thread counts, the three days read for a one-day period, the reason given for the refused archive, and the empty profile list after a cancel. Each of those expectations remains in its test or in the shared check.

@@ -32,16 +32,62 @@
     return fixture;
 }
 
+// Whether the shared season was written; a failure carries the generator's message. Every test
+// asserts this first, since without the archives its figures would be missing for a reason that
+// has nothing to do with the backtest.
+::testing::AssertionResult seasonWritten()
+{
+    const QString& error = planted().season.error;
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Copies the archives of the shared season into target, for a test that needs other files beside
+// them. A failure names the archive that could not be copied.
+::testing::AssertionResult copySeasonTo(const QTemporaryDir& target)
+{
+    const QDir season(planted().season.folder);
+    for (const QString& name : season.entryList({QStringLiteral("*.lzh")}, QDir::Files)) {
+        if (!QFile::copy(season.filePath(name), target.filePath(name)))
+            return ::testing::AssertionFailure() << "cannot copy " << name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Options that read the shared season. Everything else keeps its default, so that a test sets just
+// what it is about.
+BacktestOptions seasonOptions()
+{
+    BacktestOptions options;
+    options.folder = planted().season.folder;
+    return options;
+}
+
+BacktestResult run(const BacktestOptions& options)
+{
+    NullProgress progress;
+    return runBacktest(options, progress);
+}
+
 // An empty profile list still gives one set of figures, the one named 標準, which the tests read as
 // profiles.first().
 BacktestResult run(int threads, const QList<CustomProfile>& profiles = {})
 {
-    BacktestOptions options;
-    options.folder = planted().season.folder;
+    BacktestOptions options = seasonOptions();
     options.threads = threads;
     options.profiles = profiles;
-    NullProgress progress;
-    return runBacktest(options, progress);
+    return run(options);
+}
+
+// Expects one profile whose figures hold all the planted races and their wins. The assertion on
+// the size leaves only this function, so call it as the last statement of a test.
+void expectPlantedOutcomes(const BacktestResult& result)
+{
+    ASSERT_EQ(result.profiles.size(), 1);
+    const ProfileFigures& f = result.profiles.first();
+    EXPECT_EQ(f.races, test::kPlantedRaces);
+    EXPECT_EQ(f.top.win, planted().season.topWins);
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
 TEST(Backtest, PlantedOutcomesGiveTheirFigures)
 {
     const test::PlantedSeason& s = planted().season;
-    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    ASSERT_TRUE(seasonWritten());
     ASSERT_EQ(s.planted, test::kPlantedRaces);
     const BacktestResult result = run(1);
     EXPECT_EQ(result.daysRead, 3);
@@ -94,7 +140,7 @@
 
 TEST(Backtest, FiguresDoNotDependOnTheThreadCount)
 {
-    ASSERT_TRUE(planted().season.error.isEmpty());
+    ASSERT_TRUE(seasonWritten());
     CustomProfile maxValue;
     maxValue.name = QStringLiteral("max");
     maxValue.maxValue = true;
@@ -113,56 +159,48 @@
 
 TEST(Backtest, PeriodBoundsTheDaysEvaluatedNotTheResults)
 {
-    const test::PlantedSeason& s = planted().season;
-    ASSERT_TRUE(s.error.isEmpty());
-    BacktestOptions options;
-    options.folder = s.folder;
-    options.to = s.firstDay;  // only day 0; the days after it still give its results
-    NullProgress progress;
-    const BacktestResult result = runBacktest(options, progress);
+    ASSERT_TRUE(seasonWritten());
+    BacktestOptions options = seasonOptions();
+    options.to = planted().season.firstDay;  // only day 0; the days after it still give its results
+    const BacktestResult result = run(options);
     EXPECT_EQ(result.daysEvaluated, 1);
     // Day 0's results lie in the later archives, so all three are still read although only one day
     // is evaluated. Limiting the reading to the period as well would lose the 20 planted races.
     EXPECT_EQ(result.daysRead, 3);
-    ASSERT_EQ(result.profiles.size(), 1);
-    EXPECT_EQ(result.profiles.first().races, test::kPlantedRaces);
-    EXPECT_EQ(result.profiles.first().top.win, s.topWins);
+    expectPlantedOutcomes(result);
 }
 
 TEST(Backtest, RefusedArchiveIsLeftOutWithItsReason)
 {
-    const test::PlantedSeason& s = planted().season;
-    ASSERT_TRUE(s.error.isEmpty());
+    ASSERT_TRUE(seasonWritten());
     QTemporaryDir copy;
     // The archives are copied because the junk file must lie beside them, and the shared season
     // has to stay as it is for the other tests.
-    for (const QString& name : QDir(s.folder).entryList({QStringLiteral("*.lzh")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(s.folder + u'/' + name, copy.filePath(name)));
+    ASSERT_TRUE(copySeasonTo(copy));
     QFile junk(copy.filePath(QStringLiteral("hb260405x.lzh")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not an archive at all");
     junk.close();
     BacktestOptions options;
     options.folder = copy.path();
-    NullProgress progress;
-    const BacktestResult result = runBacktest(options, progress);
+    const BacktestResult result = run(options);
     ASSERT_EQ(result.daysLeftOut.size(), 1);
     EXPECT_EQ(result.daysLeftOut.first().archive, QStringLiteral("hb260405x.lzh"));
     EXPECT_FALSE(result.daysLeftOut.first().reason.isEmpty());
-    // The refused archive costs nothing but itself: the genuine days still give all 7 wins.
-    EXPECT_EQ(result.profiles.first().top.win, s.topWins);
+    // The refused archive costs nothing but itself: the genuine days still give all 20 planted
+    // races and their 7 wins.
+    expectPlantedOutcomes(result);
 }
 
 TEST(Backtest, CancelStopsWithoutFigures)
 {
-    ASSERT_TRUE(planted().season.error.isEmpty());
+    ASSERT_TRUE(seasonWritten());
     // Requests the cancel from the very first poll, so the run ends before it can complete any
     // figures, whatever the speed of the machine.
     struct Cancelled : NullProgress {
         bool cancelRequested() override { return true; }
     } progress;
-    BacktestOptions options;
-    options.folder = planted().season.folder;
+    BacktestOptions options = seasonOptions();
     options.threads = 1;
     const BacktestResult result = runBacktest(options, progress);
     EXPECT_TRUE(result.cancelled);
